The MT940 walker tests leave parts of the failure reporting unchecked. The test helper always passes one fixed file name, so an error text with that name built in would pass. The failure cases do not check that a failed walk leaves the stop flag unset, and they lack a text ending on a continuation line after a statement line. Please also cover a file whose second statement breaks off, and a stop request that comes before the point where a text breaks off. Users rely on this message to find the bad spot in a file.

The walk helper passes the literal "test.sta" to WalkMT940, and its comment says that the name is fixed because it comes back in the FileName column and in the error text. That makes the tests short, but it also means that no walk through this helper can tell a name that is really passed on from one that is constant. The name tells a user which file to open, so it deserves a check of its own.

The smallest way to vary it is a third parameter on walk with "test.sta" as its default. Calls with two arguments keep compiling and still walk under the same name. Calling WalkMT940 directly in one test would also work, but the helper exists so that the splitting of the text and the walk stand in one place. The comment above walk has to change with it, because the name is then a default and no longer fixed.

The new test uses that parameter together with a situation that matters in practice: a file whose first statement is complete and whose second one breaks off. Its text has twelve lines, and the last two are ":86:Rent" and " more". I expect the message to say line 12 of 12, with date 2023-01-31, amount 1234.56 and file "second half.sta", followed by the :61: line and ":86:Rent". With the present helper the same text can only be walked as "test.sta", so the message ends its second sentence with that name. With the new argument the expected text holds "second half.sta", and a built-in name fails the comparison.

The second statement starts at line 6 of that text, so a count that began again there would give 7 instead of 12. I compare the whole message, not only its start, because the statement line in it must belong to the entry that is open, not to the one that is already booked. The test also looks at what survives: one row, with account A, amount 1.00 and the same file name. A failure in the second statement must not cost the entry of the first.

The table of failure cases gets one more text, which ends on a continuation line directly after the :61: line. The continuation is line 6 and leaves the entry open, so the case expects line 6 of 6, no rows, date 2023-01-01 and amount 1.00. I put it after the case that ends after a booked entry. The comment on the table probably refers to that one by its position, and this order keeps such a reference right.

In the loop over these cases I also check that r.stopped is false. MT940WalkResult carries both a stop flag and an error text, and a caller has to tell a cancelled job from a broken file. A RecordingSink with its default stopAfter of -1 never asks for a stop, so the flag must stay false for each case in the table, including the one that expects an empty error text. The check stands before the branch on c.line, so the early continue does not skip it.

The last gap is the order of the two outcomes. The present lines check that a stop leaves the error text empty and two rows booked. I add a text of six lines that has no closing balance, and walk it twice. With stopAfter set to 5 the walk should report stopped, an empty error text, two rows and exactly 5 checkpoints, because it does not ask again after the refusal. With a sink that never stops, the same text should give a non-empty error text, stopped false and again two rows. The second walk matters because it proves that the text really is broken; without it, the empty error text of the first walk would say little.

I leave the number of entries begun and the balances of a failed walk unchecked. When the walker asks for an entry number, and when it hands over an opening balance, still has to be checked in its implementation, and neither is part of the message. The walker itself needs no change for this, since the expectations probably follow from what it already does for a single statement.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The file name is fixed here because it comes back in the FileName column and in the error text;
-// the caller reads the results from the sink it passed in.
-MT940WalkResult walk(const std::string &text, RecordingSink &sink)
-{
-    return WalkMT940(SplitLines(text), "test.sta", sink);
+// The file name comes back in the FileName column and in the error text; a test that does not look
+// into that keeps the default. The caller reads the results from the sink it passed in.
+MT940WalkResult walk(const std::string &text, RecordingSink &sink,
+                     const std::string &fileName = "test.sta")
+{
+    return WalkMT940(SplitLines(text), fileName, sink);
 }
 
 } // namespace
@@ -165,6 +166,8 @@
         {"ends after a booked entry",
          head + ":61:2301010101C1,00NTRF\n:86:x\n:61:2301020102C2,00NTRF\n", 7, 7, 1, "2023-01-02",
          "2.00"},
+        {"ends on a continuation line", head + ":61:2301010101C1,00NTRF\nNL00TEST0123456789\n", 6,
+         6, 0, "2023-01-01", "1.00"},
         {"only a header", head, 4, 4, 0, "", ""},
         {"only the account", ":25:A\n:28:1\n", 0, 0, 0, "", ""},
         {"one line", "ABNANL2A\n", 1, 1, 0, "", ""},
@@ -173,6 +176,8 @@
         RecordingSink sink;
         MT940WalkResult r = walk(c.text, sink);
         EXPECT_EQ(sink.rows.size(), c.rows) << c.name;
+        // The sink never asks for a stop here, so a failure must not look like one.
+        EXPECT_FALSE(r.stopped) << c.name;
         if (c.line == 0) {
             EXPECT_EQ(r.errorText, "") << c.name;
             continue;
@@ -199,6 +204,26 @@
     EXPECT_TRUE(sink.rows.empty());
 }
 
+TEST(Mt940Walker, ErrorTextNamesTheFileAndTheEntryOfALaterStatement)
+{
+    RecordingSink sink;
+    // The first statement is complete, the second breaks off in the information of its entry. The
+    // line number counts from the start of the file, not from that of the statement.
+    MT940WalkResult r = walk(":25:A\n:28:1\n:60F:C230101EUR1,00\n"
+                             ":61:2301010101C1,00NTRF\n:62F:C230101EUR2,00\n"
+                             ":20:Y\n:25:B\n:28:2\n:60F:C230131EUR2000,00\n"
+                             ":61:2301310131D1234,56NTRF\n:86:Rent\n more",
+                             sink, "second half.sta");
+    EXPECT_EQ(r.errorText, "Er is een fout opgetreden bij regel 12 van totaal 12 regels. Dit "
+                           "betreft transactie met datum : 2023-01-31 en met bedrag : 1234.56 en "
+                           "in bestand: second half.sta\n\n:61:2301310131D1234,56NTRF\n\n:86:Rent");
+    // The entry of the complete statement stays booked.
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].at("StmtIBAN"), "A");
+    EXPECT_EQ(sink.rows[0].at("Amt"), "1.00");
+    EXPECT_EQ(sink.rows[0].at("FileName"), "second half.sta");
+}
+
 TEST(Mt940Walker, EmptyFileAndStopRequest)
 {
     RecordingSink empty;
@@ -217,6 +242,23 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.errorText, "");
     EXPECT_EQ(stopping.rows.size(), 2u);
+
+    // Without a closing balance the text is broken, but a stop before its end leaves that unsaid.
+    const std::string broken = ":25:A\n:28:1\n:60F:C230101EUR1,00\n:61:2301010101D7,00NTRF\n"
+                               ":61:2301010101D7,00NTRF\n:61:2301010101D7,00NTRF\n";
+    RecordingSink early;
+    early.stopAfter = 5;
+    r = walk(broken, early);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.errorText, "");
+    EXPECT_EQ(early.rows.size(), 2u);
+    EXPECT_EQ(early.checkpoints, 5);
+
+    RecordingSink toTheEnd;
+    r = walk(broken, toTheEnd);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(r.errorText, "");
+    EXPECT_EQ(toTheEnd.rows.size(), 2u);
 }
 
 TEST(Mt940Walker, HeaderDetailsDependOnTheDialect)
